The simulated ad and consent tests do not cope with a missing or late answer. A load that is never answered looks the same as one that failed, so the offline test accepts silence as a correct failure and then indexes a possibly empty list of recorded events. Load and consent callbacks can also write into test variables that are already gone once a wait has given up. An unanswered request should fail as unanswered, a refused consent update should show its error, and a late load or consent answer should be harmless.

The weakness starts in `loadInterstitial`. It keeps `loaded` and `answered` on its own stack, passes the client a callback that captures both by reference, and then steps frames for at most two seconds. The result of `runUntil` is discarded, and the function returns `loaded` either way. Null therefore has two meanings: the load was answered with a failure, or no answer came in time. The comment above the function admits this, and also says that the error text is dropped.

The ambiguity matters most in the offline test, which cuts the connection and expects `loadInterstitial()` to equal `nullptr`. Suppose a regression makes an offline load hang instead of failing. The helper waits two seconds and returns null, so that check passes. The next line then takes element `[0]` of whatever `recorded("Admob", "AdFailedToLoad")` returns. If nothing was recorded, that indexes an empty result, which is undefined behaviour and probably a crash, not a readable test failure.

The second problem is lifetime. When the wait in `loadInterstitial` runs out, the function returns and its locals disappear, but the client may still hold the callback. The offline test goes on to run another 0.3 seconds of frames, so an answer that is merely slow could arrive then and write through dangling references. The test meant to diagnose a slow simulator would corrupt its own stack while doing so.

The test of configured outcomes has the same flaw in a worse setting, because it launches with `workerThread = true`. Each iteration declares `answered`, `on` and `answer` as locals and captures them by reference. If the `ASSERT_TRUE` around the wait fails, the test body returns at once, while the library thread may still be about to deliver. That late delivery would then write to a dead stack frame from another thread.

The consent test repeats the pattern on the main thread. `updated` and `tcfWhenDismissed` are locals captured by reference, and two `ASSERT_TRUE` waits can leave the body while a callback is outstanding. In addition, `updated = !error` turns a refused update into a value that never becomes true. The wait then runs its full second and fails without showing the error that the platform supplied.

I want the answer to live in an object that the callback and the waiting code own together. A small `LoadAnswer` record, created with `std::make_shared` and captured by value, does that: whichever side finishes last releases it. `loadInterstitial` returns that record when the wait succeeds and null when it does not. Null then has exactly one meaning, namely that no answer came. A failed load is a record whose `ad` is null and whose `error` says why.

I considered smaller remedies. A fatal check inside the helper would not work directly, because `ASSERT_` macros need a function returning void, and it would leave the references dangling anyway. A longer wait would only make a late delivery less likely, and it would still treat a timeout as a failure. Turning the locals into fixture members would extend their life to the whole test, but then an answer to an earlier load could satisfy the wait for the next one, which the present loop avoids with a fresh flag per iteration. A record per load keeps that property.

The ordering between threads has to survive the move. The callback fills `ad`, `error` and the thread id first and sets the atomic `answered` last, and the waiting side reads the other members only after it has seen that flag. This is the same publication order as today, so the other members need no lock. Returning the record as pointer to const also makes it clear that a test only reads it.

With the thread id and the error text in the record, the outcomes test no longer needs a callback of its own. It can call `loadInterstitial` four times, since it already uses the same ad unit id, the same empty request and the same two-second limit. The expected texts stay as they are: "No fill.", "Timeout", "fill" and "fill". The check that each answer arrives off the main thread stays too, now reading `answer->on`.

Take the offline load as an example. If the simulator answers with a null ad, today's helper returns null and the check passes; the new helper returns a record, and the test checks that `ad` is null and that `error` is not empty. If nothing ever answers, today's helper also returns null and the check also passes, whereas the new helper's null stops the test at `ASSERT_NE` with a message saying that the load must be answered. Only the broken case changes its verdict.

For the text in the callback I only ask that it is not empty. The client interface promises that `error` says why an ad is null, but it does not promise that the wording equals the recorded line. The exact strings "Network error." and "No network" are still checked on the recorded events. Before each of those two checks I require at least one recorded event, so a missing event fails the test instead of reading past the end. I do not demand exactly one, because the count is not the subject of this test.

In the consent test, the update callback stores the error and then marks the update as answered. Take an update refused with the text "offline": today `updated` stays false, the wait spends its full second and the failure says nothing about the cause. With the error kept, the wait ends as soon as the answer arrives and the next assertion prints "offline". An update that is never answered fails at the wait itself with a different message, so the two causes can be told apart.

The dismissal needs the same care. The TCF string must still be read inside the callback, because that is what proves it was stored before the form was reported as dismissed. A separate `dismissed` flag replaces the placeholder text "(not dismissed)", and the dismissal error, which the callback ignores today, is expected to be empty. `ov::UmpError` is empty on success, and a player who clicks the consent button is the successful path, so this expectation follows from the interface. The callback still uses `tw`, so it has to capture `this` besides the shared record.

The interstitial display test only needs to unpack the record: first that an answer came, then that it carries an ad, with the error text printed if it does not. The rest of that test keeps working on `ad` as before. `<memory>` should be included directly, because the file now calls `std::make_shared` itself. These are tests, so the cases to pin down are the existing ones: a healthy simulator should pass them as it does now, and each way of not answering should end in a named failure.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "engine/data/prefs.h"
@@ -40,20 +41,29 @@
         play->AddComponent<eng::ui::UIImage>();
         play->AddComponent<eng::ui::Button>();
     }
-    // Steps frames for at most two seconds until the load is answered. Null means either that the
-    // load failed or that no answer came in that time; the error text is dropped.
-    std::shared_ptr<ov::IAdmobFullScreenAd> loadInterstitial() {
-        std::shared_ptr<ov::IAdmobFullScreenAd> loaded;
+    /// What one load answered. The callback owns it together with the test, so an answer that comes
+    /// after the test stopped waiting still has somewhere to go.
+    struct LoadAnswer {
         std::atomic<bool> answered{false};
+        std::shared_ptr<ov::IAdmobFullScreenAd> ad;  // null when the load failed
+        std::string error;
+        std::thread::id on;  // the thread that delivered the answer
+    };
+    // Steps frames for at most two seconds until the load is answered. Null means that no answer
+    // came in that time; a load that failed is an answer without an ad.
+    std::shared_ptr<const LoadAnswer> loadInterstitial() {
+        auto answer = std::make_shared<LoadAnswer>();
         ov::OutsideServices::admob().LoadInterstitialAd(
-            "admob-inter", {}, [&](std::shared_ptr<ov::IAdmobFullScreenAd> ad, const std::string&) {
-                loaded = std::move(ad);
-                // Set last: the waiting side reads the ad only after seeing this flag, so the
-                // pointer must already be in place when the answer comes from another thread.
-                answered = true;
+            "admob-inter", {}, [answer](std::shared_ptr<ov::IAdmobFullScreenAd> ad, const std::string& error) {
+                answer->ad = std::move(ad);
+                answer->error = error;
+                answer->on = std::this_thread::get_id();
+                // Set last: the waiting side reads the rest only after seeing this flag, so all of
+                // it must already be in place when the answer comes from another thread.
+                answer->answered = true;
             });
-        runUntil([&] { return answered.load(); }, 2);
-        return loaded;
+        if (!runUntil([&] { return answer->answered.load(); }, 2)) return nullptr;
+        return answer;
     }
 };
 
@@ -67,21 +77,12 @@
     const std::thread::id main = std::this_thread::get_id();
     std::vector<std::string> answers;
     for (int i = 0; i < 4; ++i) {
-        // Fresh for each load, so an answer to an earlier one cannot end the wait for the next.
-        std::atomic<bool> answered{false};
-        std::thread::id on;
-        std::string answer;
-        ov::OutsideServices::admob().LoadInterstitialAd(
-            "admob-inter", {}, [&](std::shared_ptr<ov::IAdmobFullScreenAd> ad, const std::string& error) {
-                answer = ad ? "fill" : error;
-                on = std::this_thread::get_id();
-                answered = true;
-            });
-        // The wait must succeed before the thread id and the text are read, since the callback
-        // writes both before it raises the flag.
-        ASSERT_TRUE(runUntil([&] { return answered.load(); }, 2));
-        EXPECT_NE(on, main) << "delivered off the main thread, as the real library is asked to";
-        answers.push_back(answer);
+        // Each load has a record of its own, so an answer to an earlier one cannot end the wait for
+        // the next.
+        auto answer = loadInterstitial();
+        ASSERT_NE(answer, nullptr) << "load " << i << " was not answered";
+        EXPECT_NE(answer->on, main) << "delivered off the main thread, as the real library is asked to";
+        answers.push_back(answer->ad ? "fill" : answer->error);
     }
     EXPECT_EQ(answers, (std::vector<std::string>{"No fill.", "Timeout", "fill", "fill"})) << "the last outcome repeats";
 }
@@ -91,13 +92,22 @@
     // fastConfig starts online and the host exists only after launch, so the connection is cut
     // here.
     host->reachability().setOverride(false);
-    EXPECT_EQ(loadInterstitial(), nullptr);
-    EXPECT_EQ(recorded("Admob", "AdFailedToLoad")[0]["error"], "Network error.");
+    auto answer = loadInterstitial();
+    ASSERT_NE(answer, nullptr) << "an offline load must be answered, not left open";
+    EXPECT_EQ(answer->ad, nullptr);
+    EXPECT_FALSE(answer->error.empty()) << "the callback says why there is no ad";
+    // The sizes are checked before the first event is read, so a missing event fails the test
+    // instead of reading past the end.
+    auto admobFailures = recorded("Admob", "AdFailedToLoad");
+    ASSERT_GE(admobFailures.size(), 1u);
+    EXPECT_EQ(admobFailures[0]["error"], "Network error.");
     // MAX loads take no callback; the failure is visible only as a recorded event, hence the fixed
     // wait of 0.3 s against a load latency of 0.1 s.
     ov::OutsideServices::max().LoadInterstitial("max-inter");
     tw.run(0.3f);
-    EXPECT_EQ(recorded("Max", "AdLoadFailed")[0]["message"], "No network");
+    auto maxFailures = recorded("Max", "AdLoadFailed");
+    ASSERT_GE(maxFailures.size(), 1u);
+    EXPECT_EQ(maxFailures[0]["message"], "No network");
 }
 
 // Every latency 0 (the file refuses a refresh this fast; code can still set it): the services answer
@@ -157,8 +167,10 @@
     // works before the ad covers it.
     tw.step();
     ASSERT_TRUE(clickable("PlayButton"));
-    auto ad = loadInterstitial();
-    ASSERT_NE(ad, nullptr);
+    auto answer = loadInterstitial();
+    ASSERT_NE(answer, nullptr) << "the load was not answered";
+    auto ad = answer->ad;
+    ASSERT_NE(ad, nullptr) << answer->error;
     std::vector<std::string> events;
     ov::FullScreenAdEvents handlers;
     handlers.OnAdFullScreenContentOpened = [&] { events.push_back("opened"); };
@@ -202,19 +214,30 @@
     };
     auto* probe = tw.create("Probe")->AddComponent<FocusProbe>();
     ov::IUmpClient& ump = ov::OutsideServices::ump();
-    bool updated = false;
-    // Stays false if the update reports an error, so the wait below also fails on a refused
-    // update.
-    ump.Update({}, [&](const ov::UmpError& error) { updated = !error; });
-    ASSERT_TRUE(runUntil([&] { return updated; }, 1));
+    // What the platform answers. The callbacks own it together with the test, so an answer that
+    // comes after a failed check has left the test body is harmless.
+    struct Answers {
+        bool updated = false;
+        ov::UmpError updateError;
+        bool dismissed = false;
+        ov::UmpError dismissError;
+        std::string tcfWhenDismissed;
+    };
+    auto answers = std::make_shared<Answers>();
+    ump.Update({}, [answers](const ov::UmpError& error) {
+        answers->updateError = error;
+        answers->updated = true;
+    });
+    ASSERT_TRUE(runUntil([&] { return answers->updated; }, 1)) << "the update was not answered";
+    ASSERT_FALSE(answers->updateError.has_value()) << *answers->updateError;
     EXPECT_FALSE(ump.CanRequestAds());
-    // A text no preference would hold tells a callback that never ran from one that found nothing
-    // written.
-    std::string tcfWhenDismissed = "(not dismissed)";
     // The preference is read inside the dismissal callback, not after it: that is what proves the
     // strings were stored first.
-    ump.LoadAndShowConsentFormIfRequired(
-        [&](const ov::UmpError&) { tcfWhenDismissed = tw.prefs().GetString("IABTCF_PurposeConsents"); });
+    ump.LoadAndShowConsentFormIfRequired([this, answers](const ov::UmpError& error) {
+        answers->dismissError = error;
+        answers->tcfWhenDismissed = tw.prefs().GetString("IABTCF_PurposeConsents");
+        answers->dismissed = true;
+    });
     ASSERT_TRUE(runUntil([&] { return clickable("ConsentFormConsent"); }, 1));
     EXPECT_EQ(probe->seen, std::vector<bool>{false});
     click("ConsentFormConsent");
@@ -222,7 +245,9 @@
     EXPECT_EQ(probe->seen, (std::vector<bool>{false, true}));
     // In a TCF string the digit at position n answers for purpose n, so eleven ones mean consent
     // to purposes 1 to 11.
-    EXPECT_EQ(tcfWhenDismissed, "11111111111");
+    EXPECT_TRUE(answers->dismissed) << "the form was not reported as dismissed";
+    EXPECT_FALSE(answers->dismissError.has_value()) << *answers->dismissError;
+    EXPECT_EQ(answers->tcfWhenDismissed, "11111111111");
     EXPECT_EQ(tw.prefs().GetInt("IABTCF_gdprApplies"), 1);
     EXPECT_TRUE(ump.CanRequestAds());
     EXPECT_EQ(ump.PrivacyOptionsRequirementStatus(), ov::PrivacyOptionsRequirementStatus::Required);
